When a projector request such as a power change, an adjustment or a stop is handed to the command engine, the engine can refuse it, either because it does not know the projector or because an exception stopped it. Today the dispatcher ignores that answer, so the user sees nothing happen and gets no explanation. A refused command should be announced through the existing `UpdateError` signal, with a readable message, the engine's result code and the request's command id, from, act and projector id. The other targets of the same request must still get their command, and accepted commands should stay silent.

The projector handlers pass a small lambda to `f_ForEachTarget`, which walks a copy of the record's target list, skips ids the data hub does not know, and calls the lambda for the remaining ids. Each lambda calls one engine function, for example `SetGain`, `GetGain` or `Stop`, and discards what it returns. `f_ForEachTarget` has nothing to look at either, because it calls `operation(engine, record, id)` as a plain statement.

That return value matters. `CCommandFunctions` documents its request functions as returning 0 when the command is queued, -2 when there is no such projector and -30 when an exception stopped the request. A command that was never queued most likely produces no completion, error or NACK later, so this return value is probably the only trace of the failure. The transport thread check does not fully cover the -2 case, because it asks the data hub while the engine looks in its own projector map, and the two can probably disagree for a moment.

The natural place for the check is `f_ForEachTarget`, since the value, get, set, name, update and stop handlers here all go through it. The lambdas only have to return the engine's result, and the shared loop decides what to do with it. Checking inside each lambda would repeat the same condition and the same signal arguments six times. No declaration has to change, because `Operation` is a template parameter and the engine functions already return `int`, as does `ValueOperation`.

For the report I considered calling `f_OnError`, since it is already the route for failed commands. It leads to `f_ErrorEndToSchedule`, though, which returns at once unless the command came from a schedule, so a user's request would still fail silently. `UpdateError` suits this better: it carries a message, a code, and the command id, from, act and target, which are exactly the values at hand. I leave the `strTarget` argument empty, because the projector id already identifies the target and I have no display name in the loop.

The signals should go out after the loop rather than inside it. A directly connected listener runs immediately, and one that opens a message box would hold back the commands for the remaining projectors. So I collect pairs of target id and result while looping, and emit one `UpdateError` per pair once every target has been handled. The record is still in use by the handler at that point, so its command id, from and act can be read directly. The reports keep the order of the target list.

Take a power request with value 1, command id 2, from 1, act 2 and targets 3 and 7, both known to the data hub, where the engine returns 0 for projector 3 and -2 for projector 7. Under the present lines both calls are made, the -2 is dropped and nothing is emitted. With the new lines both calls are still made, and then one `UpdateError` follows with the text for an unregistered projector, an empty `strTarget`, code -2, command id 2, from 1, act 2 and target 7. If both calls return 0, the list stays empty and nothing is emitted.

I treat only negative results as refusals, because both documented failures are negative and 0 means queued. The two known codes get their own texts, and any other negative value gets a general one, so a new failure code would still be reported. The texts go through `CDataFunctions::tr`, so they can be translated. An id the data hub does not know is still skipped without a report, as the comment in the loop says.

A test should pin down that a request with one accepted and one refused target emits exactly one `UpdateError` with the refused id and the engine's code, that the accepted projector still has its command queued, and that a fully accepted request emits none from this path. What still has to be checked is whether the engine emits its own `UpdateError` when it returns -30, because the user would then probably see the same failure twice.

@@ -11,6 +11,22 @@
 
 // Adjustment kinds, as the command engine keys its adjustment values.
 enum Kind { KIND_BRIGHTNESS = 0, KIND_CONTRAST = 1, KIND_COLOR = 2, KIND_HUE = 3, KIND_SHARPNESS = 4, KIND_VOLUME = 5 };
+
+// Failure results of the command engine's request functions; 0 means the command was queued.
+enum EngineResult { ENGINE_NO_PROJECTOR = -2, ENGINE_EXCEPTION = -30 };
+
+// The text a refused command is reported with.
+QString refusalText(int result)
+{
+    switch (result) {
+    case ENGINE_NO_PROJECTOR:
+        return CDataFunctions::tr("The projector is not registered, so the command was not sent.");
+    case ENGINE_EXCEPTION:
+        return CDataFunctions::tr("An internal error stopped the command before it was queued.");
+    default:
+        return CDataFunctions::tr("The command was not accepted.");
+    }
+}
 
 // Each kind takes a block of 256 keys. Hue (3) gives 768 and volume (5) gives 1280.
 int gainKey(int kind)
@@ -36,13 +52,23 @@
     // The loop walks its own copy, so an operation that changes the record's target list cannot
     // disturb the iteration.
     const QList<int> targets = record->m_Targets;
+    // Target id and engine result of each command the engine refused.
+    QList<QPair<int, int>> refused;
     for (int id : targets) {
         // Ids the data hub does not know are skipped without a report.
         if (!m_pLumivox5Data->GetTransportThread(id))
             continue;
         // The operation receives the record as well, so it can read the event id and the rest of
-        // the tuple for each call.
-        operation(engine, record, id);
+        // the tuple for each call. It returns the engine's result.
+        const int result = operation(engine, record, id);
+        if (result < 0)
+            refused.append(qMakePair(id, result));
+    }
+    // Reported only after the loop, so a listener that blocks cannot hold back the commands of the
+    // remaining targets.
+    for (const QPair<int, int>& failure : refused) {
+        emit UpdateError(refusalText(failure.second), QString(), failure.second, record->m_nCommandID,
+                         record->m_nFrom, record->m_nAct, failure.first);
     }
 }
 
@@ -57,7 +83,7 @@
     // Calls the member function given by the operation pointer on the engine. The arguments are,
     // in order: value, event id, target, from, act, command id, cache.
     f_ForEachTarget(event, [value, operation](CCommandFunctions* engine, CDataFunctionsEvent* r, int id) {
-        (engine->*operation)(value, r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID, r->m_bCache);
+        return (engine->*operation)(value, r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID, r->m_bCache);
     });
 }
 
@@ -95,7 +121,7 @@
 {
     f_ForEachTarget(event, [](CCommandFunctions* engine, CDataFunctionsEvent* r, int id) {
         // One GetGeneralData call per known target; the request carries no values of its own.
-        engine->GetGeneralData(r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID, r->m_bCache);
+        return engine->GetGeneralData(r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID, r->m_bCache);
     });
 }
 
@@ -106,7 +132,7 @@
     f_ForEachTarget(event, [&keys](CCommandFunctions* engine, CDataFunctionsEvent* r, int id) {
         // Each target gets a fresh copy of the keys.
         QList<int> list = keys;
-        engine->GetGain(list, r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID, r->m_bCache);
+        return engine->GetGain(list, r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID, r->m_bCache);
     });
 }
 
@@ -158,8 +184,8 @@
     // Captures kind, sub and both values by copy. The call swaps the order: the second value goes
     // before the first. A volume set with first 20 and second 1 becomes SetGain(5, 0, 1, 20, ...).
     f_ForEachTarget(event, [=](CCommandFunctions* engine, CDataFunctionsEvent* r, int id) {
-        engine->SetGain(kind, sub, second, first, r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID,
-                        r->m_bCache);
+        return engine->SetGain(kind, sub, second, first, r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID,
+                               r->m_bCache);
     });
 }
 
@@ -198,14 +224,14 @@
     const QString name = static_cast<CDataFunctionsEventSetProjectorName*>(event)->m_Name;
     // The name is captured by reference; it lives until f_ForEachTarget returns.
     f_ForEachTarget(event, [&name](CCommandFunctions* engine, CDataFunctionsEvent* r, int id) {
-        engine->SetProjectorName(name, r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID, r->m_bCache);
+        return engine->SetProjectorName(name, r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID, r->m_bCache);
     });
 }
 
 void CDataFunctions::StopProc(CEventBase* event)
 {
     f_ForEachTarget(event, [](CCommandFunctions* engine, CDataFunctionsEvent* r, int id) {
-        engine->Stop(r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID, r->m_bCache);
+        return engine->Stop(r->GetEventID(), id, r->m_nFrom, r->m_nAct, r->m_nCommandID, r->m_bCache);
     });
 }
 
